When preparing a duplicate charge slip fails, nothing records which of the three lookups went wrong, and a slip whose encoder matches no employee silently gets an empty ISSUER. Support needs both cases in the application log, without patient details, and the clerk's messages unchanged.

The preparation in `print` runs three lookups in one `try`: the slip's preparing statement, the employee behind `encoder`, and the account from `SearchAccount`. A `DbError` from any of them lands in the same `catch`, which shows one sentence and returns. The server's own words appear in that box, but once it is closed nothing tells support which lookup failed. The other gap is quieter: when the employee result is empty, `issuer` stays empty and the code moves on to the account without a trace.

I keep the single `try` and the single message, because to the clerk all three failures mean the same thing: no duplicate. A local `step` that names the lookup under way is enough for the `catch` to tell them apart. Logging `DbError::statement()` would also identify the lookup, but the account lookup is keyed by the admission number in `shown_.idNum`, so its statement would probably carry that number into the log. I therefore log only the slip number, the step, the error number and, for a missing employee, the encoder code. A Qt logging category lets these lines be filtered by name, and it needs only one more Qt header.

Take slip C100S with encoder E7. If the employee lookup throws error 50000, today the clerk sees the message and nothing is logged. With the change, the clerk sees the same message, and the log gets a warning that C100S was not prepared because the encoder lookup failed with error 50000. If that lookup instead returns no row, `issuer` is still an empty string and the account is still read, but a warning now names C100S and E7.

The warning in the `catch` comes before `reportError`, so it is written even while the message box is still open. A blank `UserID` that finds no employee is logged as an empty quoted code, which is useful in itself. A test should make each lookup fail in turn and check the step named in the warning, then return an empty employee result and check that the account lookup still runs. An empty account gets no warning, since `SearchAccount` returns an empty text when there is none.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Reprint Charge Slip");
+
+// Why a duplicate failed or lacks its issuer: slip and employee codes only, never the patient.
+Q_LOGGING_CATEGORY(lcReprint, "tavrix.reprint")
 
 // The constructor sums these same widths for the dialog's starting width, so a change here must be
 // made there too. The first column has an empty heading, and stretchColumn 4 is DESCRIPTION.
@@ -255,17 +259,27 @@
 
     const SessionContext& s = session();
     QString issuer, account;
+    // The lookup under way, for the log: the clerk's message does not tell them apart.
+    const char* step = "slip";
     try {
         Ui::BusyCursor busy;
         // The three lookups share one try. A DbError in any of them shows one message and no
-        // preview, while a missing employee only leaves ISSUER empty.
+        // preview, while a missing employee only leaves ISSUER empty. Both are logged.
         db().execute(ReportStatements::chargesBySlip({slip, s.employeeCode(), s.RevenueID}));
+        step = "encoder";
         const ResultSet employee = db().execute(ReportStatements::employee(encoder));
         if (!employee.isEmpty())
             issuer = employee.first().text(QStringLiteral("LastName")) + QStringLiteral(", ") +
                      employee.first().text(QStringLiteral("FirstName"));
+        else
+            qCWarning(lcReprint) << "Charge slip" << slip << "has an empty ISSUER: no employee for encoder"
+                                 << encoder;
+        step = "account";
         account = StoredProcs::SearchAccount(shown_.idNum);
     } catch (const DbError& e) {
+        // Logged before the message box, which waits for the clerk.
+        qCWarning(lcReprint) << "Charge slip" << slip << "not prepared:" << step
+                             << "lookup failed with error" << e.number();
         Ui::reportError(QStringLiteral("The duplicate of charge slip %1 could not be prepared.").arg(slip), e,
                         kCaption);
         return;
